`info` and `warning` each spell out the same dialog message and differ only in the dialog's name. The shape of an opened dialog should be stated once, so that the two cannot drift apart. What the pages receive must stay exactly as it is.

`info` and `warning` both hand `dialog` a map with three entries: "dialog", "opt" set to "open", and "content" set to the text. The only difference is the value under "dialog", which is "info" in one and "warning" in the other. The keys are plain strings, so the compiler cannot notice a misspelt "opt" or a key changed in only one of the functions. Such a slip would probably show up only as one popup failing to open on a page.

I put the shared map into a file-local function, `openPopup`, which takes the dialog's name and its text. `info` and `warning` each become one call to it. An anonymous namespace keeps the function private to this file, so nothing needs declaring for other files. I considered having `warning` call `info` with an extra argument, but that would change a signature the rest of the program uses and would make one dialog look like a special case of the other.

`tips` stays as it is. Its map has only "dialog" and "content", with no "opt" entry, so sending it through the same function would either add an entry to its message or need a parameter that switches "opt" off. That parameter would cost more than the short line it replaces.

Results do not change. `info("x")` today passes {"dialog": "info", "opt": "open", "content": "x"}, and `openPopup` builds the same three entries from "info" and "x". `warning("x")` likewise still gives "warning", "open" and "x". An empty text still goes through as an empty "content", since neither form checks it. The run code calls both functions with a single text, and those calls compile unchanged because the signatures stay. A test worth having would compare the complete map sent for each of the two functions, including "opt", and check that the map from `tips` still has no "opt".

@@ -35,18 +35,24 @@
     dialog({{QStringLiteral("dialog"), QStringLiteral("tips")}, {QStringLiteral("content"), text}});
 }
 
-void info(const QString& text)
-{
-    dialog({{QStringLiteral("dialog"), QStringLiteral("info")},
+namespace {
+// Opens the dialog named `kind` with its text; the tips take no "opt" and are sent as they are.
+void openPopup(const QString& kind, const QString& text)
+{
+    dialog({{QStringLiteral("dialog"), kind},
             {QStringLiteral("opt"), QStringLiteral("open")},
             {QStringLiteral("content"), text}});
 }
+}
+
+void info(const QString& text)
+{
+    openPopup(QStringLiteral("info"), text);
+}
 
 void warning(const QString& text)
 {
-    dialog({{QStringLiteral("dialog"), QStringLiteral("warning")},
-            {QStringLiteral("opt"), QStringLiteral("open")},
-            {QStringLiteral("content"), text}});
+    openPopup(QStringLiteral("warning"), text);
 }
 
 void stopWarning(const QString& text)
